SetWindowPos accepts HWND_BOTTOM and answers TRUE, but the window stays where it was in the stacking. A program therefore cannot send a top-level window behind the others. HWND_BOTTOM should put it at the bottom, for windows of other processes too. A window of the calling process should take the windows it owns down with it, in their order, unless SWP_NOOWNERZORDER is given. SWP_NOZORDER must still leave the stacking alone.

SetWindowPos acts on after in two branches, and neither knows HWND_BOTTOM. For a window without a local record, only HWND_TOP leads to Raise. For a local top-level window, HWND_TOP and HWND_TOPMOST do, and the comment says that other values leave the stacking as it is. A caller that passes HWND_BOTTOM gets TRUE and an unchanged z, which is a silent failure, although window.h offers the constant. The only stacking operation here is Raise, which takes the next number from nextZ, so a counterpart for the other end is missing.

Raise can always count upwards, but z is a uint64_t, so I cannot simply count downwards from the lowest value: once a window holds 0, there is nothing beneath it. Instead I rotate the numbers. Every top-level window whose z is below that of the lowered window moves up by one, and the lowered window takes the lowest of their old values. With z values 3, 5 and 9, HWND_BOTTOM on the window at 9 leaves all three unchanged today. With the rotation they become 4, 6 and 3. Distinct values stay distinct, and no window passes the old z of the lowered one, so nextZ needs no change and the next Raise still ends on top. All of this happens under one WinTableLock, so another process does not see a half-finished order.

Owned windows need care with the order of the calls. WinOwnedBy lists them front-most last, so I lower them from the end of that list and lower the owner last. Take another window at 3, the owner at 5 and its owned windows at 7 and 9. Today HWND_BOTTOM changes none of these. Afterwards the owner has 3, the owned windows have 4 and 5, and the other window has 6, so the group keeps its internal order. With SWP_NOOWNERZORDER only the owner goes down, just as that flag limits raising to the window itself.

In the branch for another process's window I lower only that window, because HWND_TOP there raises only that window as well. Children stay out of it: the local branch tests rec->parent, and the new helper ignores a slot with a parent, as Raise does. If the window is already lowest, no z lies below its own and nothing changes. I leave activation alone, so a caller that wants the window to go down quietly probably still has to pass SWP_NOACTIVATE. The comment about other values must now name both ends of the stacking.

A test should compare the WinStacking order before and after the call. It should cover a plain window, an owner with two owned windows, the same owner with SWP_NOOWNERZORDER, and a call with SWP_NOZORDER that moves nothing. Lowering two windows in turn is also worth pinning down, since the second must end beneath the first, and so is a later HWND_TOP that brings a lowered window back to the front.

@@ -41,6 +41,24 @@
   // A higher z is nearer the top. With nextZ at 7 the window gets 8, and the next raise gets 9.
   // Children and unknown keys take no number.
   if (s && !s->parent) s->z = ++t->nextZ;
+}
+
+// Puts k below every other top-level window (device-wide stacking).
+void Lower(uint32_t k) {
+  WinTableLock lock;
+  WinTable* t = lock.table();
+  WinSlot* s = WinFind(t, k);
+  if (!s || s->parent) return;
+  // The windows below k move up by one and k takes the lowest of their old numbers: with z values
+  // 3, 5 and 9, lowering the last gives 4, 6 and 3. None passes the old z of k, so nextZ still
+  // holds.
+  uint64_t lowest = s->z;
+  for (WinSlot& o : t->windows) {
+    if (!o.used || o.parent || o.z >= s->z) continue;
+    lowest = std::min(lowest, o.z);
+    ++o.z;
+  }
+  s->z = lowest;
 }
 
 void SetForeground(uint32_t k) {
@@ -489,6 +507,7 @@
     }
     // Another process's window: only its stacking and show state can change from here.
     if (!(flags & SWP_NOZORDER) && after == HWND_TOP) Raise(k);
+    if (!(flags & SWP_NOZORDER) && after == HWND_BOTTOM) Lower(k);
     if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOWNA);
     if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
     return TRUE;
@@ -508,11 +527,20 @@
     r.bottom = r.top + std::max(h, 0);
   }
   if (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE)) Resize(k, rec, r, true);
-  // Other values of after leave the stacking as it is.
-  if (!(flags & SWP_NOZORDER) && !rec->parent && (after == HWND_TOP || after == HWND_TOPMOST)) {
+  // A window goes to the top or to the bottom; other values of after leave the stacking as it is.
+  bool restack = !(flags & SWP_NOZORDER) && !rec->parent;
+  if (restack && (after == HWND_TOP || after == HWND_TOPMOST)) {
     Raise(k);
     if (!(flags & SWP_NOOWNERZORDER))
       for (uint32_t o : WinOwnedBy(k)) Raise(o);
+  } else if (restack && after == HWND_BOTTOM) {
+    // The highest owned window goes down first and k last, so k ends at the very bottom with its
+    // owned windows above it in their old order.
+    if (!(flags & SWP_NOOWNERZORDER)) {
+      std::vector<uint32_t> owned = WinOwnedBy(k);
+      for (auto it = owned.rbegin(); it != owned.rend(); ++it) Lower(*it);
+    }
+    Lower(k);
   }
   // SW_SHOWNA keeps ShowWindow from activating, which leaves that choice to the SWP_NOACTIVATE
   // test below.
